The navigation tests follow the machine step by step, but not through the pages inside a work step. A run of the work that bypasses the wait page, or a refused action that re-enters the edit page, would go unnoticed. When the walk to the done page fails, the calling test carries on from the wrong state. The test for New looks at the plain steps only. Please make these tests check the pages a walk passes through, stop at a failed walk, and count clears on work steps. Also cover Back and Next without a neighbour, walking back, and repeated work.

The fixture drives a machine of four steps, two of which are work steps with pages of their own. What the tests can compare today is the journal, and a work step writes its name there once, on its own entry. Moves between the pages of that step leave no trace, although those moves are what Next and the skip answers are about.

The clearest example is `runWork()`. It raises Next and waits for `work->done()`. If the machine jumped from the edit page straight to the done page, the wait would succeed just the same, and nothing in the helper would object. The wait page is where the work is started, so a route around it is exactly the kind of fault that a navigation test should notice.

The same helper has a second weakness, which its own comment admits: a fatal failure leaves only the helper, and the calling test carries on. `ASSERT_TRUE` returns from the function it stands in, so after a failed walk the caller raises another Next from the wrong page. The output then holds a chain of later failures, and the first one says nothing about where the machine went.

The third gap is in the test for New. Its name promises that every step is cleared, but the checks read `first->clears` and `last->clears` only. `WorkStep` has no such counter, so a machine that cleared the plain steps and forgot the two work steps would pass.

For the pages I record entries through the `entered` signal of `QAbstractState`. `follow()` connects one state and appends a label to `trail`: `work` for the step and `work/edit` for its edit page. The alternative is to extend the journal, but its entries are written in `onEntry()` of the shared step classes, and existing comparisons rely on it holding step names alone. A separate trail leaves those comparisons as they are. I take the pages from `edit()`, `wait()`, `done()` and `fail()` rather than by iterating over the `states` map, because then the labels do not depend on the keys of that map.

Qt enters a parent state before its initial child and emits `entered` after `onEntry()` has returned. Entering `work` therefore gives `work` and then `work/edit`. All these objects live on one thread, so the connection is direct and the order in the trail is the order of entry. The lambda uses the machine as its context object, which ties the connection to the machine's lifetime.

For the walks, `moveTo()` raises an action and returns an `AssertionResult` from `reached()`. Wrapped in `ASSERT_TRUE`, it ends the test at the call that failed, and the message prints the states entered since the trail was last emptied. Checking `HasFatalFailure()` after each `runWork()` would also stop the test, but it needs an extra statement at each call and is easily forgotten. One limit has to be stated in a comment: if the target is already active, `moveTo()` returns at once, before the action is handled. The test with the three queued actions ends where it begins, so it keeps waiting for the count of journal entries.

`runWork()` then empties the trail, moves to the done page and compares the way with `work/wait`, `work/done`. In the hypothetical jump from edit to done, the present helper sees `in(work->done())` become true and passes. The new one finds a trail of just `work/done` and returns a failure that shows it. For a correct run the trail holds both names, and it is empty again for the next part of the test.

The skipped wait works as a second example. After the refused skip, the trail since the start must be `first`, `work`, `work/edit`, so neither the wait page nor a second entry of the edit page fits in. Once `skipAnswer` is true, one Next must give `skipper`, `skipper/edit` and nothing else. The present check of `work->runs` proves that no work ran, but it would not show a wait page that was entered without running anything. I keep that check and put the trail beside it.

For a step that skips itself, the expected trail is `skipper`, `skipper/edit`, `last` going forward and `skipper`, `skipper/edit`, `work`, `work/edit` going back. The skipped step does enter its edit page, because entering a compound state always enters its initial child, and the raised action is handled only afterwards. The queued actions show the same rule: each `work` in that trail is followed by `work/edit` before the next `first`.

To count clears, a small subclass of `WorkStep` increments a counter and then calls `WorkStep::clear()`, so the real clearing still happens. It belongs here, since this is the test that needs it. I set both counters to zero right before the click on New. The check then concerns what New causes, and it does not depend on whether a work step probably never clears itself earlier.

Three cases are missing altogether. Back on the first step and Next on the last have no neighbour to lead to, so they must enter nothing, and Next must not end the machine, since only Exit does that. Walking back from `last` must enter each work step at its edit page without running its work. Coming back to `work` and raising Next must run the work a second time.

The second run needs some care with timing. The done page can be reached while the worker's thread is still ending, and starting a `QThread` that is still running has no effect. The test therefore waits until `worker->isRunning()` is false before it runs the work again. In the walk back I also reset `skipWaitAnswer` after it has served its purpose, so that the way back runs under the ordinary rules.

All existing checks stay. The waits that move into `moveTo()` still wait for the same states with the same time limit, because `reached()` calls `waitIn()` with its default. What remains to be confirmed is that the program follows these routes in the three new cases. The machine's stated rules say so: Next and Back lead to the neighbouring steps, and Exit ends the machine on the last step only.

@@ -1,6 +1,6 @@
 // The step machine's navigation: footer modes by neighbours, Exit only on the last step,
 // steps that pass themselves over in both directions, a skipped wait, queued navigation,
-// header texts, timestamps and New clearing every step.
+// the pages a walk passes through, header texts, timestamps and New clearing every step.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +14,34 @@
 
 using A = NavigateAction;
 
+// Names of the states entered, in order: a step as "work", a page of it as "work/edit".
+using Trail = std::vector<std::string>;
+
+// A work step that counts its clears, as JournalStep does for a plain step.
+class CountedWorkStep : public WorkStep {
+public:
+    using WorkStep::WorkStep;
+    int clears = 0;
+    void clear() override {
+        ++clears;
+        WorkStep::clear();
+    }
+};
+
 // Walks a real machine through four steps, plain, work, work and plain, and checks which state it
-// rests in, what the footer and header show and which entries the journal holds. Actions are
-// queued, so a test waits with waitIn() for a state it expects and uses settle() where nothing
-// should change. A work step is entered at its edit page; Next runs the work and leads to the done
-// page, and a further Next leaves the step. The skip answers shorten that path. Tests add
-// transitions or texts before start() and clear the journal just before the part they measure.
+// rests in, what the footer and header show and which entries the journal and the trail hold. The
+// journal knows steps only; the trail also knows the pages of the work steps. Actions are queued,
+// so a test waits with moveTo() or waitIn() for a state it expects and uses settle() where nothing
+// should change. A work step is entered at its edit page; Next runs the work and leads through the
+// wait page to the done page, and a further Next leaves the step. The skip answers shorten that
+// path. Tests add transitions or texts before start(), and they empty the journal or the trail
+// where they want to measure one part alone.
 class Navigation : public ::testing::Test, public MachineFixture {
 protected:
     void SetUp() override {
         first = machine->addStep<JournalStep>("first", "First");
-        work = machine->addStep<WorkStep>("work", "Work");
-        skipper = machine->addStep<WorkStep>("skipper", "Skipper");
+        work = machine->addStep<CountedWorkStep>("work", "Work");
+        skipper = machine->addStep<CountedWorkStep>("skipper", "Skipper");
         last = machine->addStep<JournalStep>("last", "Last", 1, false);
         for (auto* s : {first, last})
             s->journal = &journal;
@@ -35,18 +51,53 @@
         // body the default work would keep the worker's event loop running until told to exit.
         work->body = [](WorkStep&) { return QVariant(QStringLiteral("ok")); };
         skipper->body = [](WorkStep&) { return QVariant(); };
-    }
-    // Runs `work` to its done page.
-    void runWork() {
-        // The machine must be on the edit page of `work` here. A fatal failure below leaves only
-        // this helper, and the calling test carries on.
-        machine->navigate(A::Next);
-        ASSERT_TRUE(waitIn(work->done()));
-    }
-
+        for (auto* s : {first, last})
+            follow(s, s->name);
+        for (auto* s : {work, skipper}) {
+            follow(s, s->name);
+            follow(s->edit(), s->name + "/edit");
+            follow(s->wait(), s->name + "/wait");
+            follow(s->done(), s->name + "/done");
+            follow(s->fail(), s->name + "/fail");
+        }
+    }
+    // Notes every entry of `state` in the trail. A step comes before its page, because a parent
+    // state is entered before its child.
+    void follow(QAbstractState* state, const QString& text) {
+        QObject::connect(state, &QAbstractState::entered, machine,
+                         [this, text] { trail.push_back(text.toStdString()); });
+    }
+    // Hands out the trail and starts a new one.
+    Trail takeTrail() { return std::exchange(trail, {}); }
+
+    // Waits for `state`. A failure shows where the machine went instead. To be used in
+    // ASSERT_TRUE, so that a walk gone wrong ends the test that asked for it.
+    ::testing::AssertionResult reached(QAbstractState* state) {
+        if (waitIn(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entered since the trail was last emptied: " << ::testing::PrintToString(trail);
+    }
+    // Raises `action` and waits for `state`. The machine must not be in `state` already, or the
+    // wait is over before the action is handled.
+    ::testing::AssertionResult moveTo(QAbstractState* state, A action = A::Next) {
+        machine->navigate(action);
+        return reached(state);
+    }
+    // Runs `work` from its edit page, where the machine must be, to its done page, and fails too
+    // when the way there is not the one through the wait page. Leaves the trail empty.
+    ::testing::AssertionResult runWork() {
+        trail.clear();
+        if (auto arrived = moveTo(work->done()); !arrived) return arrived;
+        const Trail way = takeTrail();
+        if (way == Trail{"work/wait", "work/done"}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the work ran by another way: " << ::testing::PrintToString(way);
+    }
+
+    Trail trail;
     JournalStep* first;
-    WorkStep* work;
-    WorkStep* skipper;
+    CountedWorkStep* work;
+    CountedWorkStep* skipper;
     JournalStep* last;
 };
 
@@ -77,9 +128,10 @@
     settle();
     EXPECT_TRUE(in(work->edit()));
 
-    runWork();
-    machine->navigate(A::Next);  // through the skipped step to the last one
-    ASSERT_TRUE(waitIn(last));
+    // Neither of the ignored Exit actions entered a state, not even the current one again.
+    EXPECT_EQ(takeTrail(), (Trail{"first", "work", "work/edit"}));
+    ASSERT_TRUE(runWork());
+    ASSERT_TRUE(moveTo(last));  // through the skipped step to the last one
     EXPECT_EQ(footer->mode(), Mode::Final);
     EXPECT_TRUE(enabled("exit"));
     EXPECT_TRUE(hidden("next"));
@@ -93,17 +145,18 @@
 TEST_F(Navigation, StepThatSkipsItselfIsPassedInTheDirectionOfTravel) {
     skipper->skipAllAnswer = true;
     start();
-    machine->navigate(A::Next);
-    ASSERT_TRUE(waitIn(work->edit()));
-    runWork();
-    // Drops the entries of `first` and `work`, so the comparison below covers this one move.
+    ASSERT_TRUE(moveTo(work->edit()));
+    ASSERT_TRUE(runWork());
+    // Drops the entries of `first` and `work`, so the comparison below covers this one move. The
+    // trail needs no such care, since runWork() leaves it empty.
     journal.clear();
-    machine->navigate(A::Next);
-    ASSERT_TRUE(waitIn(last));
+    ASSERT_TRUE(moveTo(last));
     settle();
     EXPECT_EQ(skipper->runs, 0);
-    // The skipped step was fully entered before the re-raised action was handled.
+    // The skipped step was fully entered, its edit page included, before the re-raised action was
+    // handled.
     EXPECT_EQ(journal, (std::vector<std::string>{"skipper", "last"}));
+    EXPECT_EQ(takeTrail(), (Trail{"skipper", "skipper/edit", "last"}));
 
     journal.clear();
     // Back enters `skipper`, which raises Back again rather than Next, so the machine ends on
@@ -115,6 +168,7 @@
     settle();
     EXPECT_TRUE(in(work->edit()));
     EXPECT_EQ(journal, (std::vector<std::string>{"skipper", "work"}));
+    EXPECT_EQ(takeTrail(), (Trail{"skipper", "skipper/edit", "work", "work/edit"}));
     // Entered backwards: the footer's focus goes to Back.
     EXPECT_EQ(footer->mode(), Mode::Middle);
     EXPECT_EQ(window.focusWidget(), button("back"));
@@ -131,12 +185,16 @@
     settle();
     EXPECT_TRUE(in(work->edit()));
 
+    // The refused skip entered nothing: this is still the way from the start.
+    EXPECT_EQ(takeTrail(), (Trail{"first", "work", "work/edit"}));
+
     work->skipAnswer = true;
-    machine->navigate(A::Next);
     // The next step is entered at its own edit page, since `skipper` has no skip rule set in this
     // test.
-    ASSERT_TRUE(waitIn(skipper->edit()));
-    settle();
+    ASSERT_TRUE(moveTo(skipper->edit()));
+    settle();
+    // No other page of `work` was passed on the way, the wait page least of all.
+    EXPECT_EQ(takeTrail(), (Trail{"skipper", "skipper/edit"}));
     EXPECT_EQ(work->runs, 0);
     EXPECT_FALSE(work->worker->isRunning());
     // Work that never ran reports no outcome: neither done, fail nor cancel is called.
@@ -155,11 +213,69 @@
     settle();
     EXPECT_TRUE(in(work->edit()));
     EXPECT_EQ(work->runs, 0);
+    // A refusal does not enter the edit page again either.
+    EXPECT_EQ(takeTrail(), (Trail{"first", "work", "work/edit"}));
     // Next stays refused; only Back is allowed again, which shows that the two filters answer
     // separately.
     work->backAnswer = true;
-    machine->navigate(A::Back);
-    ASSERT_TRUE(waitIn(first));
+    ASSERT_TRUE(moveTo(first, A::Back));
+    EXPECT_EQ(takeTrail(), (Trail{"first"}));
+}
+
+TEST_F(Navigation, BackAndNextAreInertWhereThereIsNoNeighbour) {
+    skipper->skipAllAnswer = true;
+    start();
+    ASSERT_TRUE(reached(first));
+    QSignalSpy finished(machine, &QStateMachine::finished);
+    machine->navigate(A::Back);  // no step before the first one
+    settle();
+    EXPECT_TRUE(in(first));
+    EXPECT_EQ(takeTrail(), (Trail{"first"}));
+
+    ASSERT_TRUE(moveTo(work->edit()));
+    ASSERT_TRUE(runWork());
+    ASSERT_TRUE(moveTo(last));
+    trail.clear();
+    machine->navigate(A::Next);  // no step after the last one, and only Exit ends the machine
+    settle();
+    EXPECT_TRUE(in(last));
+    EXPECT_EQ(takeTrail(), Trail());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(machine->isRunning());
+}
+
+TEST_F(Navigation, BackEntersEachWorkStepAtItsEditPageAndRunsNothing) {
+    start();
+    ASSERT_TRUE(moveTo(work->edit()));
+    ASSERT_TRUE(runWork());
+    ASSERT_TRUE(moveTo(skipper->edit()));
+    // Only a short cut to `last`; the way back is walked under the ordinary rules.
+    skipper->skipWaitAnswer = true;
+    ASSERT_TRUE(moveTo(last));
+    skipper->skipWaitAnswer = false;
+
+    trail.clear();
+    ASSERT_TRUE(moveTo(skipper->edit(), A::Back));
+    // `work` has been run, yet it is entered at the edit page and not at the done page.
+    ASSERT_TRUE(moveTo(work->edit(), A::Back));
+    ASSERT_TRUE(moveTo(first, A::Back));
+    settle();
+    EXPECT_EQ(takeTrail(), (Trail{"skipper", "skipper/edit", "work", "work/edit", "first"}));
+    EXPECT_EQ(work->runs, 1);
+    EXPECT_EQ(skipper->runs, 0);
+}
+
+TEST_F(Navigation, WorkStepEnteredAgainRunsItsWorkAgain) {
+    start();
+    ASSERT_TRUE(moveTo(work->edit()));
+    ASSERT_TRUE(runWork());
+    EXPECT_EQ(work->runs, 1);
+    ASSERT_TRUE(moveTo(skipper->edit()));
+    ASSERT_TRUE(moveTo(work->edit(), A::Back));
+    // The done page can be reached while the thread of the first run is still ending.
+    ASSERT_TRUE(loomset::testing::gui_wait_until([&] { return !work->worker->isRunning(); }));
+    ASSERT_TRUE(runWork());
+    EXPECT_EQ(work->runs, 2);
 }
 
 TEST_F(Navigation, ActionsRaisedDuringATransitionAreHandledAfterItInOrder) {
@@ -179,6 +295,10 @@
     ASSERT_TRUE(loomset::testing::gui_wait_until([&] { return journal.size() >= 4; }));
     settle();
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "work", "first", "work"}));
+    // The trail runs from the start. Each `work` is followed by its edit page, so the page too is
+    // entered before the next action is handled.
+    EXPECT_EQ(takeTrail(), (Trail{"first", "work", "work/edit", "first", "work", "work/edit",
+                                  "first", "work", "work/edit"}));
     EXPECT_TRUE(in(work->edit()));
 }
 
@@ -194,11 +314,9 @@
     EXPECT_EQ(label("toolTitle"), "Tool");
     EXPECT_EQ(label("description"), "does things");
 
-    machine->navigate(A::Next);
-    ASSERT_TRUE(waitIn(work->edit()));
-    runWork();
-    machine->navigate(A::Next);
-    ASSERT_TRUE(waitIn(last));
+    ASSERT_TRUE(moveTo(work->edit()));
+    ASSERT_TRUE(runWork());
+    ASSERT_TRUE(moveTo(last));
     EXPECT_TRUE(labelShown("taskTitle"));
     EXPECT_FALSE(labelShown("toolTitle"));
     EXPECT_EQ(label("taskTitle"), "Last title");
@@ -255,22 +373,28 @@
     settle();
     EXPECT_EQ(first->clears, 0);
 
-    machine->navigate(A::Next);
-    ASSERT_TRUE(waitIn(work->edit()));
-    runWork();
-    machine->navigate(A::Next);
-    ASSERT_TRUE(waitIn(skipper->edit()));
+    ASSERT_TRUE(moveTo(work->edit()));
+    ASSERT_TRUE(runWork());
+    ASSERT_TRUE(moveTo(skipper->edit()));
     // `skipper` then needs no run of its work: one Next leads from its edit page to `last`.
     skipper->skipWaitAnswer = true;
-    machine->navigate(A::Next);
-    ASSERT_TRUE(waitIn(last));
+    ASSERT_TRUE(moveTo(last));
+    EXPECT_EQ(takeTrail(), (Trail{"skipper", "skipper/edit", "last"}));
     EXPECT_TRUE(enabled("new"));
+    // For the work steps, only the clearing that New causes is counted.
+    work->clears = 0;
+    skipper->clears = 0;
     QTest::mouseClick(button("new"), Qt::LeftButton);
-    ASSERT_TRUE(waitIn(first));
+    ASSERT_TRUE(reached(first));
+    // New leads straight to its target and enters no step in between.
+    EXPECT_EQ(takeTrail(), (Trail{"first"}));
     // `first` is cleared although the machine was on `last`, so clearing reaches beyond the step
     // being left, and it happens once.
     EXPECT_EQ(first->clears, 1);
     EXPECT_EQ(last->clears, 1);
+    // The same holds for the work steps, whether their work ran or was skipped.
+    EXPECT_EQ(work->clears, 1);
+    EXPECT_EQ(skipper->clears, 1);
 }
 
 }  // namespace
